A count by 中图分类号 takes a single prefix, and only one count can be open at a time, so shelves such as I2 and TP3 need two counts in a row. Typing "I2,TP3" starts a count that looks for that literal text. Let one classification count cover several prefixes, separated by "," or by the Chinese "，" and "、", ignoring blanks and repeated prefixes. Scope texts should name each prefix, and the printed difference list must have room for them. If one of several prefixes matches no active book, refuse to start and name it. Single-prefix and publisher counts stay as they are.

A classification count currently treats its scope value as one prefix. `scopeCondition` binds `session.scopeValue` whole and compares it with `substr(b.中图分类号,1,%1)`, where the length is the size of that whole value. Nothing in that branch knows about a second prefix. `startStockCount` also refuses a new count while another one is unfinished, so an operator who wants to count two shelf areas has to finish the first area before starting the second.

The present result for "I2,TP3" is worse than a refusal. The value is six characters long and not blank, so it passes the checks and the count starts. The condition becomes `substr(b.中图分类号,1,6)=?` with "I2,TP3" bound. A book classed I247.5 gives "I247.5" for those six characters, which is not equal, so the book lies outside the count. The same happens to a book classed TP311. The operator gets a running count that covers practically nothing.

With the new condition the same input gives `(substr(b.中图分类号,1,2)=? OR substr(b.中图分类号,1,3)=?)`, with I2 and TP3 bound in that order. I247.5 satisfies the first half and TP311 the second, while K249 satisfies neither and stays outside. The outer parentheses matter because the condition is put into larger statements, where it can stand beside an AND. Without them, the OR would bind more loosely than its neighbours and let in rows that the other conditions should exclude.

I keep the list inside the existing scope value instead of adding a scope kind or a table of scope rows. `CountSession` already carries a single text for the scope, and `startStockCount` already inserts it into 范围值. A comma-joined text fits there without a schema change and lets an interrupted count resume with all its prefixes. A value with one prefix is stored exactly as it is today.

The comma is a safe separator for classification prefixes because it is not normally part of a 中图分类号. A Chinese keyboard easily produces "，" or "、" instead, so `typedPrefixes` accepts those two as well and turns them into the plain comma. I do not extend the same rule to publishers. A publisher's name can contain a comma, and the publisher branch compares the whole name, so splitting it could break a scope that works today.

`typedPrefixes` also tidies the list. It trims each part, skips empty parts, and drops a prefix that another one already covers. "I2, I, TP3" becomes "I,TP3", because every book that starts with I2 also starts with I. This is more than cosmetic: the joined text has to pass the existing limit of 30 characters, so redundant prefixes would waste room. The limit now applies to the tidied text, commas included, and its message does not change.

One edge case follows from the tidying. Today a value of "," is not empty after trimming, so a count starts with a comma as its prefix. With the new lines it contains no prefix at all, the joined text is empty, and the existing message 请输入中图分类号的开头部分 answers it. That is the right answer for such input, and the check itself needs no change.

Reading a stored value back needs a little more care than reading typed text. A count that was started earlier may hold a value such as "I2," which was compared as a whole until now, and a session could in principle carry an empty value. `coveredPrefixes` therefore splits only when the split yields at least two prefixes, and otherwise returns the value untouched as a single prefix. This keeps the old meaning for such values, and it also ensures that the list of conditions is never empty, since an empty pair of parentheses would be invalid SQL.

Several prefixes bring a new kind of mistake. When a single prefix is mistyped, the count covers no books and the operator notices soon. When one of three is mistyped, the other two work and the third area is silently left out. So `requireBooks` checks, for a list only, that each prefix matches at least one active book, and it throws a `StockCountError` naming the first prefix that does not. For a single prefix it returns at once, so a single prefix without books is still accepted as before.

That check needs the database, so it cannot sit with the blank and length checks that run first. I place it inside the transaction, after the test for a running count. An operator who already has an open count therefore still sees the message about that count first. The check only reads, and a throw at that point leaves before the number is taken and before the INSERT, so nothing is stored. It uses `NewestActive` together with the prefix, so an old or inactive row of a code does not make a prefix look valid.

`scopeText` has to follow, because it would otherwise show 中图分类号以“I2,TP3”开头 and suggest one odd prefix. Joining the covered prefixes with ”或“ inside the same pattern gives 中图分类号以“I2”或“TP3”开头. For one prefix the join returns the prefix itself, so the text is identical to today's. The count window builds its own display from `scopeText`, so it picks up the new wording without any change.

The printed list is another place where a longer scope shows. It passes the scope as the value of `addPair`, and a pair's value is right-aligned on the label's first line, while only the label wraps. A text naming four or five prefixes probably does not fit there on a 58 mm roll. For several prefixes I use `addText` with the 范围： label in front, since text blocks wrap. Every other scope keeps its pair, so existing printouts look the same.

The number of bound values now varies, which affects whoever combines this condition with other placeholders. The comment in `scopeCondition` already tells callers to append its values where the placeholders fall, and `prefixCondition` appends each value in the same order as its `?`. Callers that follow that rule should work with two or more values as they do with one. It is still worth exercising both a scan and the difference list, because probably each of them places this condition among its own parameters.

A test should start a count with "I2，TP3" and expect the stored value "I2,TP3", accept scans from both areas, refuse a book classed K249, and list unscanned books from both prefixes. It should reopen the count with `openStockCount` and find the same scope text. "I2,I" should reduce to I, a list with an unmatched prefix should be refused with no count left open, and "，" alone should be refused as blank. Finally, a single prefix should keep its scope text and its pair in the printed document. One thing still has to be checked: whether the scope field in the window limits its input to less than the 30 characters allowed here.

@@ -5,6 +5,8 @@
  * scanned code's total with its stock at its last scan, and a book in scope that was never scanned
  * with its stock when the count started. Confirming reads the differences again under the lock,
  * writes each nonzero change as a stock movement, then closes the count.
+ * A 分类 count covers one 中图分类号 prefix or several; several stand in 范围值 separated by commas,
+ * e.g. "I2,TP3".
  */
 #include "catalogue/StockCount.h"
 
@@ -15,6 +17,10 @@
 #include "core/Stock.h"
 #include "core/Till.h"
 #include "retail/BillStore.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,16 +53,62 @@
     return CountScope::Shop;
 }
 
-// SQL over the book row b: true for a book the count covers; `values` gets its parameter.
+// The 中图分类号 prefixes in a typed text, in the order typed. A Chinese keyboard's "，" and "、"
+// separate them like ",".
+QStringList typedPrefixes(const QString& typed) {
+    QString text = typed;
+    text.replace(u'，', u',');
+    text.replace(u'、', u',');
+    const QStringList parts = text.split(u',');
+    QStringList prefixes;
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        if (prefix.isEmpty())
+            continue;
+        // A prefix that another one covers adds no book. Example: "I2,I,TP3" gives I and TP3.
+        const bool covered = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                         [&prefix](const QString& kept) { return prefix.startsWith(kept); });
+        if (covered)
+            continue;
+        prefixes.erase(std::remove_if(prefixes.begin(), prefixes.end(),
+                                      [&prefix](const QString& kept) { return kept.startsWith(prefix); }),
+                       prefixes.end());
+        prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// The prefixes a 分类 count's stored value covers, at least one. A value that does not hold several
+// is one prefix exactly as stored.
+QStringList coveredPrefixes(const QString& scopeValue) {
+    const QStringList prefixes = typedPrefixes(scopeValue);
+    if (prefixes.size() < 2)
+        return QStringList{scopeValue};
+    return prefixes;
+}
+
+// SQL over the book row b: true when its 中图分类号 starts with the prefix; `values` gets the prefix.
+QString prefixCondition(const QString& prefix, QVariantList& values) {
+    values << prefix;
+    // The prefix's length is a number of ours; the prefix itself is bound.
+    return QStringLiteral("substr(b.中图分类号,1,%1)=?").arg(prefix.size());
+}
+
+// SQL over the book row b: true for a book the count covers; `values` gets its parameters, one for
+// each placeholder.
 QString scopeCondition(const CountSession& session, QVariantList& values) {
-    // Example: the prefix "TP3" gives substr(b.中图分类号,1,3)=? with TP3 bound. The whole shop gives
-    // 1=1 and adds no value. Callers must append these values where the condition's placeholder
-    // falls among the others in their SQL.
+    // Example: the prefixes "I2,TP3" give (substr(b.中图分类号,1,2)=? OR substr(b.中图分类号,1,3)=?)
+    // with I2 and TP3 bound in that order. The whole shop gives 1=1 and adds no value. Callers must
+    // append these values where the condition's placeholders fall among the others in their SQL.
     switch (session.scope) {
-    case CountScope::Classification:
-        values << session.scopeValue;
-        // The prefix's length is a number of ours; the prefix itself is bound.
-        return QStringLiteral("substr(b.中图分类号,1,%1)=?").arg(session.scopeValue.size());
+    case CountScope::Classification: {
+        const QStringList prefixes = coveredPrefixes(session.scopeValue);
+        QStringList conditions;
+        for (const QString& prefix : prefixes)
+            conditions << prefixCondition(prefix, values);
+        // In parentheses, since callers join the condition to others with AND.
+        return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
+    }
     case CountScope::Publisher:
         values << session.scopeValue;
         return QStringLiteral("b.出版发行社=?");
@@ -70,6 +122,21 @@
 const QString NewestActive = QStringLiteral(
     "b.状态=1 AND NOT EXISTS (SELECT 1 FROM 图书资料 AS n WHERE n.内部编码=b.内部编码 AND n.状态=1 AND n.序号>b.序号)");
 
+// Refuses a list of prefixes when one of them matches no book: among several, a mistyped prefix would
+// go unnoticed and its shelf would be left out of the count. A single prefix is taken as typed.
+void requireBooks(Database& db, const QStringList& prefixes) {
+    if (prefixes.size() < 2)
+        return;
+    for (const QString& prefix : prefixes) {
+        QVariantList values;
+        const QString condition = prefixCondition(prefix, values);
+        const QVariant found = db.scalar(
+            QStringLiteral("SELECT 1 FROM 图书资料 AS b WHERE %1 AND %2 LIMIT 1").arg(condition, NewestActive), values);
+        if (found.isNull())
+            throw StockCountError(QStringLiteral("没有中图分类号以“%1”开头的图书").arg(prefix));
+    }
+}
+
 // A count whose row is missing reads as a null state and is refused like an ended one.
 void requireOpen(Database& db, const CountSession& session) {
     const QVariant state = db.scalar(QStringLiteral("SELECT 状态 FROM 盘点单 WHERE 盘点单号=?"), {session.number});
@@ -82,7 +149,8 @@
 QString CountSession::scopeText() const {
     switch (scope) {
     case CountScope::Classification:
-        return QStringLiteral("中图分类号以“%1”开头").arg(scopeValue);
+        // Example: "I2,TP3" reads 中图分类号以“I2”或“TP3”开头.
+        return QStringLiteral("中图分类号以“%1”开头").arg(coveredPrefixes(scopeValue).join(QStringLiteral("”或“")));
     case CountScope::Publisher:
         return QStringLiteral("出版发行社：%1").arg(scopeValue);
     case CountScope::Shop:
@@ -116,9 +184,13 @@
     requireRight(Right::Records);
     CountSession session;
     session.scope = scope;
-    // The whole shop takes no value. Other scopes are trimmed before the checks below, which run
-    // before any database work.
-    session.scopeValue = scope == CountScope::Shop ? QString() : value.trimmed();
+    // The whole shop takes no value. A publisher is trimmed, and classification prefixes are joined
+    // with plain commas, without blanks or repeats, before the checks below. Those checks run before
+    // any database work.
+    if (scope == CountScope::Classification)
+        session.scopeValue = typedPrefixes(value).join(u',');
+    else if (scope == CountScope::Publisher)
+        session.scopeValue = value.trimmed();
     session.started = at;
     if (scope == CountScope::Classification && session.scopeValue.isEmpty())
         throw StockCountError(QStringLiteral("请输入中图分类号的开头部分"));
@@ -133,6 +205,8 @@
     db.lockSeries(CountSeries);
     if (const std::optional<CountSession> running = openStockCount(db))
         throw StockCountError(QStringLiteral("盘点%1尚未结束，请先确认或放弃").arg(running->number));
+    if (scope == CountScope::Classification)
+        requireBooks(db, coveredPrefixes(session.scopeValue));
     // The number takes the letter P and the start date. The suffix length comes from the caller.
     session.number = nextLetteredNumber(db, QStringLiteral("P"), QStringLiteral("盘点单"), QStringLiteral("盘点单号"),
                                         QStringLiteral("开始时间"), at.date(), suffixLength);
@@ -217,7 +291,12 @@
     doc.title = QStringLiteral("盘点差异") + session.number;
     doc.addTitle(QStringLiteral("盘点差异表"));
     doc.addPair(QStringLiteral("盘点单号："), session.number);
-    doc.addPair(QStringLiteral("范围："), session.scopeText());
+    // A pair's value stays on one line. Several prefixes can be too long for that on a paper roll, so
+    // they are printed as text, which wraps.
+    if (session.scope == CountScope::Classification && coveredPrefixes(session.scopeValue).size() > 1)
+        doc.addText(QStringLiteral("范围：") + session.scopeText());
+    else
+        doc.addPair(QStringLiteral("范围："), session.scopeText());
     std::optional<CountDifference::Section> section;
     for (const CountDifference& line : differences) {
         // A rule and heading start whenever the section changes, so the lines must arrive grouped
